InitGame and ResetGameState are harder to read than the work they do. The same pair of calls that empties a list and frees its memory is written out four times in ResetGameState. InitGame tests in two places whether the game is in a window. Between these sit field-by-field details, such as the volumes, the client rectangle, the debug names and the pending transition, which hide the order of the steps. CopyName also spells out its length limit twice. Please tidy this so that each repeated rule is stated once and both functions read as a sequence of steps. Behaviour must stay exactly the same.

ResetGameState puts the running game back to nothing, and four of its lists get the same treatment: Choices, MapPoints, StateReturnStack and Backlog are each cleared and then shrunk. The second call matters because clear alone keeps the capacity. Written as eight separate lines, the pair is easy to break, since someone adding a fifth list may copy only the first line, and nothing would look wrong. A single helper that does both makes the intention explicit and leaves one line per list.

I make that helper a template over the list type instead of naming std::vector with an element type. It only needs clear and shrink_to_fit, which the present lines already call on all four objects, so it accepts whatever they are declared as. I also keep those two calls and do not swap with an empty temporary. The swap is a known idiom, but it is a different operation, and this work has no reason to change how the memory is released.

MenuStateStack in InitGame is a tempting extra user of the helper, but it is only cleared there, without a shrink. Routing it through the helper would add a call that is absent today. The effect would be small, yet the request is for unchanged behaviour, so that line stays as it stands.

The second repetition is the window test. InitGame compares GetScreenMode() with SCREEN_WINDOW once to decide whether to toggle, and again further down to store 1 or 0 in Settings.option.windowMode. I want one predicate for the question "is the game in a window now", used in both places. It must be evaluated afresh each time: ToggleScreenMode may run between the two uses, so caching the first answer in a local variable and storing it later would record the mode from before the toggle.

The toggle condition itself is dense, because it packs the stored mode, the current mode and the player's wish into one line. Naming the stored half as a local bool makes it readable. The comparison with 1 has to remain exactly that. With windowMode at 1, keepWindowMode set and the game in full screen, the present condition is true != false, so it toggles; the new one compares storedInWindow, which is true, with a predicate that returns false, and toggles as well. If windowMode held 2, both forms would treat it as not windowed. Converting the field straight to bool would be shorter but would turn that 2 into windowed.

Short-circuiting barely matters here. The local is computed even when keepWindowMode is off, but it only reads a settings field. The current mode is still queried after keepWindowMode has been checked, as it is now. The qualified call CAppFrame::ToggleScreenMode also stays, because CGame declares a function of the same name and an unqualified call would reach that one instead.

The four volume calls are not duplicated, but they carry a rule that deserves one home: the system sounds take seVolume, the effect volume. As a helper taking the sound manager and the sound settings, the rule sits in the helper's comment next to the lines that apply it. The order remains music, voice, effects, system. With bgmVolume at -10, voiceVolume at -5 and seVolume at -20, the manager receives -10, -5, -20 and -20 both before and after.

The client rectangle passed to InputState.Bind is a similar case. Its two casts from uint32_t to int32_t stretch the call over two lines and draw the eye away from what is being bound. A small function that turns a size into a rectangle at (0, 0) takes the casts out of the way. For 800 by 600 it yields left 0, top 0, right 800 and bottom 600, as the inline expression does.

In the second half of ResetGameState, two groups concern one subject each. The debug names are three picture groups, three picture names and a prepared voice, all emptied only while the DEBUG_WINDOW option is on. I leave that condition in ResetGameState and move only the clearing, so a reader still sees there that the step is optional. The loop keeps its bound of 3, since I have no reason to tie it to anything else in this work.

The other group is the pending transition and shake. Here a shorter form suggests itself: assign a fresh TransitionSettingsRecord and ShakeSettingsRecord, the way MapMoveRec is reset. That would not be equivalent. The present lines touch only frames, masked, maskName and direction, whereas a fresh record would also zero maskParam, second, amplitude and counter. Those are probably irrelevant once frames and direction are 0, but I would have to check every reader to say so. The helper therefore sets exactly the four fields, and its comment says that the others are kept. SkipState has the same partial character, and its two plain assignments are already short enough to leave alone.

CopyName has a smaller version of the same fault: its conditional expression names both name.size() and sizeof(field) - 1 twice in order to pick the smaller. std::min says that directly, and both operands are size_t, so no cast is needed; only the algorithm header has to be included. A 40-byte name into the 32-byte field gives n = 31 with the terminator at index 31, and a 5-byte name gives n = 5, under either form.

All of the helpers belong in the unnamed namespace beside CopyName, not in CGame as private members. Members would need declarations in the class header, which many parts of the program include, for functions that only these two callers use. Free functions taking the objects they work on avoid that, and their signatures show what each one may change. Everything they touch on the game object is passed in by reference, except for the window test, which takes a const CGame and asks it for the mode.

No caller should notice anything. ResetGameState is called for a new game, a load and the endings, as well as by the script fuzzer and the headless player, and it keeps its signature and the order of its steps. The existing tests should pass untouched. If I were to pin down more, the useful checks would be that a stored windowMode other than 1 counts as full screen, that the stored mode after InitGame reflects the state after a toggle, that the system volume equals the effect volume, and that a reset with the debug window option off leaves DebugTexts alone.

@@ -1,5 +1,6 @@
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,50 @@
 
 // A name into a fixed field, cut to fit with its terminator.
 void CopyName(char (&field)[32], const std::string& name) {
-  const size_t n = name.size() < sizeof(field) - 1 ? name.size() : sizeof(field) - 1;
+  const size_t n = std::min(name.size(), sizeof(field) - 1);
   std::memcpy(field, name.data(), n);
   field[n] = '\0';
+}
+
+// Empties a list and gives its memory back as well.
+template <typename List>
+void EmptyAndFree(List& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
+// The rectangle of a size, placed at (0, 0).
+RECT RectOfSize(uint32_t width, uint32_t height) {
+  return RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Whether the game is in a window at this moment.
+bool RunsInWindow(const CGame& game) { return game.GetScreenMode() == SCREEN_WINDOW; }
+
+// Every kind of sound at its stored volume; the system sounds follow the effect volume.
+void SetStoredVolumes(CSoundManager& sounds, const SoundSettingsRec& stored) {
+  sounds.SetBGMVolume(stored.bgmVolume);
+  sounds.SetVoiceVolume(stored.voiceVolume);
+  sounds.SetSEVolume(stored.seVolume);
+  sounds.SetSystemVolume(stored.seVolume);
+}
+
+// The names the debug window shows: the three picture slots and the prepared voice.
+void EmptyDebugNames(DebugTextsRecord& texts) {
+  for (int slot = 0; slot < 3; ++slot) {
+    texts.pictureGroup[slot].clear();
+    texts.pictureName[slot].clear();
+  }
+  texts.preparedVoice.clear();
+}
+
+// No transition and no shake is asked for any more; the other fields of both records keep
+// their values.
+void DropPendingEffects(TransitionSettingsRecord& transition, ShakeSettingsRecord& shake) {
+  transition.frames = 0;
+  transition.masked = 0;
+  transition.maskName.clear();
+  shake.direction = 0;
 }
 
 }  // namespace
@@ -30,8 +72,7 @@
   if (!LoadScript("skr/script.skr")) return false;
   ReadDebugIni(window);
   InputDevices = &GetInputDevices();
-  InputState.Bind(window, InputDevices, RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
-                  Settings.pad.padCodes);
+  InputState.Bind(window, InputDevices, RectOfSize(width, height), Settings.pad.padCodes);
   CreateVirtualScreen(window, width, height);
   Screen.InitScreen(window, &VirtualScreen, 0);
   SoundManager.Init(window, &GetSoundDevice(), &Settings.voice, &Settings.sound);
@@ -43,20 +84,17 @@
   Screen.PersistentFlagsRef = Settings.PersistentFlags;
   ApplyTextSettings(window);
   // Come up in the stored screen mode when the player asked to keep it.
-  if (Settings.option.keepWindowMode && (Settings.option.windowMode == 1) != (GetScreenMode() == SCREEN_WINDOW)) {
+  const bool storedInWindow = Settings.option.windowMode == 1;
+  if (Settings.option.keepWindowMode && storedInWindow != RunsInWindow(*this)) {
     CAppFrame::ToggleScreenMode(window);
   }
-  // The system sounds follow the effect volume.
-  SoundManager.SetBGMVolume(Settings.sound.bgmVolume);
-  SoundManager.SetVoiceVolume(Settings.sound.voiceVolume);
-  SoundManager.SetSEVolume(Settings.sound.seVolume);
-  SoundManager.SetSystemVolume(Settings.sound.seVolume);
+  SetStoredVolumes(SoundManager, Settings.sound);
   OpenStoredJoystick(window);
   // Menus: every mask open, the six game items greyed until the story turns them on.
   MenuStateStack.clear();
   MenuMasks = MenuMasksRecord{};
   EnableAllGameMenus(false);
-  Settings.option.windowMode = GetScreenMode() == SCREEN_WINDOW ? 1 : 0;
+  Settings.option.windowMode = RunsInWindow(*this) ? 1 : 0;
   SoundManager.PreloadSystemSounds();
   SetDefaultHeroNames();
   return true;
@@ -88,29 +126,16 @@
   JoinMode = 0;
   TextAreaRect = RECT{0, 0, 0, 0};
   TextAreaColor = 0;
-  Choices.clear();
-  Choices.shrink_to_fit();
+  EmptyAndFree(Choices);
   MapMoveRec = MapMoveRecord{};
-  MapPoints.clear();
-  MapPoints.shrink_to_fit();
+  EmptyAndFree(MapPoints);
   ResetScriptState();  // value and call stacks (caller names too), flags, script position
   CurrentState = nullptr;
-  StateReturnStack.clear();
-  StateReturnStack.shrink_to_fit();
+  EmptyAndFree(StateReturnStack);
   MessageBuffers.TextSize = 0;
-  if (DebugOptions[DEBUG_WINDOW]) {
-    for (int slot = 0; slot < 3; ++slot) {
-      DebugTexts.pictureGroup[slot].clear();
-      DebugTexts.pictureName[slot].clear();
-    }
-    DebugTexts.preparedVoice.clear();
-  }
-  TransitionSettings.frames = 0;
-  TransitionSettings.masked = 0;
-  TransitionSettings.maskName.clear();
-  ShakeSettings.direction = 0;
-  Backlog.clear();
-  Backlog.shrink_to_fit();
+  if (DebugOptions[DEBUG_WINDOW]) EmptyDebugNames(DebugTexts);
+  DropPendingEffects(TransitionSettings, ShakeSettings);
+  EmptyAndFree(Backlog);
   RefreshDebugFlags();
   SkipState.skipMode = 0;
   SkipState.resume = 0;
